When Utf8ToCp1252 refuses a text because it is not valid UTF-8, the error shows the text with "?" for what is wrong, but not which byte is at fault. A genuine "?" looks the same. The message should also give the offending byte's value and its place in the shown text, so that the user can find and correct it.

The two failures are reported unevenly. For a character that Windows-1252 cannot hold, the error gives its code as U+ and hex digits. For malformed input, ConvertToCp1252 passes U'\0' to onFailure, so the byte is already lost when the RefusedError is built. The message then has only the lossy text, where a substituted "?" cannot be told from a real one. Paths and registry lines both go through this conversion, and a long line makes the search harder.

I let the converter pass the byte itself as c, together with a position. The position is out.size() + 1, which counts in the converted text and not in the UTF-8 input. The strict conversion throws at the first failure, so everything before it has become exactly one byte per character, and the number therefore matches the text that the message quotes. An offset into the input would drift after any accented letter. The byte is the one where decoding fails to start a character, so for a truncated sequence it is the lead byte, and the wording says just that.

Take "caf" followed by the lone byte 0xE9. Today the error is "caf?" is not valid UTF-8 text, so it cannot be used. With the change, the same sentence is followed by (the byte 0xE9 at position 4 starts no valid character). For the bytes C3 A9 3F E9 the quoted text is é??, and the message points to position 3, although the bad byte is the fourth of the input.

The addition goes after the existing sentence, so code that looks for that sentence still finds it. The lossy conversion ignores the new argument and keeps returning "?", which matters because the POSIX file search checks its result for that character. The U+ message keeps its text. A test should pin both examples, a truncated sequence at the end of a text, and an unchanged lossy result.

@@ -126,8 +126,9 @@
 namespace {
 
 // Walks UTF-8 text and converts each character to its Windows-1252 byte. A
-// byte that starts no valid character (c = 0, invalid) or a character the code
-// page cannot hold gets what onFailure returns, or stops the walk by throwing.
+// byte that starts no valid character (c = that byte, invalid) or a character
+// the code page cannot hold gets what onFailure returns, or stops the walk by
+// throwing. The position passed along counts from 1 in the converted text.
 template <typename OnFailure>
 std::string ConvertToCp1252(std::string_view text, OnFailure onFailure) {
   std::string out;
@@ -136,12 +137,13 @@
   while (i < text.size()) {
     char32_t c;
     if (!DecodeUtf8(text, i, c)) {
+      const char32_t bad = static_cast<unsigned char>(text[i]);
       ++i;
-      out += onFailure(U'\0', true);
+      out += onFailure(bad, true, out.size() + 1);
       continue;
     }
     const int byte = ByteOf(c);
-    out += byte < 0 ? onFailure(c, false) : static_cast<char>(byte);
+    out += byte < 0 ? onFailure(c, false, out.size() + 1) : static_cast<char>(byte);
   }
   return out;
 }
@@ -151,15 +153,18 @@
 std::string Utf8ToCp1252Lossy(std::string_view text) {
   // One "?" per byte that starts no valid character, or per character that
   // the code page cannot hold.
-  return ConvertToCp1252(text, [](char32_t, bool) { return '?'; });
+  return ConvertToCp1252(text, [](char32_t, bool, std::size_t) { return '?'; });
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
-  return ConvertToCp1252(text, [text](char32_t c, bool invalid) -> char {
+  return ConvertToCp1252(text, [text](char32_t c, bool invalid, std::size_t position) -> char {
+    char code[16];
     if (invalid) {
-      throw RefusedError("\"" + Utf8ToCp1252Lossy(text) + "\" is not valid UTF-8 text, so it cannot be used");
+      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+      throw RefusedError("\"" + Utf8ToCp1252Lossy(text) + "\" is not valid UTF-8 text, so it cannot be used" +
+                         " (the byte " + code + " at position " + std::to_string(position) +
+                         " starts no valid character)");
     }
-    char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     throw RefusedError("\"" + Utf8ToCp1252Lossy(text) + "\" holds a character (" + code +
                        ") that the Windows-1252 code page cannot hold, so it cannot be used");
